When a tool window's save dialog is open and the user types a name without an extension, the file is saved under exactly that bare name. The open dialog, which filters by a pattern such as "*.conf", then doesn't list it. A name typed without any dot should get the pattern's extension when the pattern stands for a single one. Names that contain a dot, and a cancelled dialog, should behave as they do today.

At present `ToolWindow::chooseSaveFile` returns whatever `QFileDialog::getSaveFileName` gives it. `choice.pattern` goes in as the filter, but the filter only decides which files the dialog lists; I can't rely on it to complete a typed name. With pattern "*.conf", typing `setup` in `/data` can therefore come back as `/data/setup`. The file is then written without an extension, and `chooseOpenFile`, which passes its own pattern to the dialog in the same way, hides it when that pattern is "*.conf".

I want to complete the name right after the dialog returns, before the caller receives it. The order matters because `DontConfirmOverwrite` leaves an existing file for the caller to handle. `UserSide` has a separate overwrite question for this, and the sequences probably check the returned path before they ask it. If the extension were added any later, that check could look at `/data/setup` while the write goes to `/data/setup.conf`. Building a `QFileDialog` object and calling `setDefaultSuffix` would also work, but it would replace the static call with manual setup and result handling, and I would still have to derive the suffix from the pattern. A small step on the returned string is simpler.

The pattern has to be read cautiously. "*.conf" stands for one extension, so it gives ".conf". "*.*", "*" and a filter listing several patterns don't say which extension is meant, so they give an empty string and the path stays as chosen. I accept only "*." followed by letters or digits. A descriptive filter with the pattern in parentheses also counts as unclear, which is the safe choice because guessing could put a wrong extension on a user's file.

The dot test must look at the file name alone, because a folder may contain a dot too. With "*.conf", `/data.old/setup` becomes `/data.old/setup.conf`, whereas testing the whole path would wrongly leave it alone. `/data/setup.txt` is returned unchanged, since the user chose that extension. `/data/v1.2` is also left as it is: I can't tell a version number from an extension, and keeping what was typed is less surprising. A cancelled dialog gives an empty path, which has to stay empty, because the callers take an empty result as a cancel. Without that check, cancelling would return ".conf" and look like a chosen file. One visible consequence is that an existing file without any extension can no longer be picked as the save target under a single-extension pattern.

The signature of `chooseSaveFile` stays the same, so subclasses that override it still compile and skip this step. For the same reason, a test that replaces the hook doesn't exercise the new behaviour. A test should drive the real dialog and pin down `setup` with "*.conf", a name that already has an extension, a folder containing a dot, the pattern "*.*", and cancelling.

@@ -27,6 +27,30 @@
     if (choice.proposedName.isEmpty())
         return choice.folder;
     return choice.folder + QLatin1Char('/') + choice.proposedName;
+}
+
+// The extension a pattern stands for, with its dot: "*.conf" gives ".conf". A pattern that names
+// no single extension ("*.*", "*", several patterns) gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty())
+        return QString();
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return QLatin1Char('.') + extension;
+}
+
+// Completes a chosen path whose file name has no dot: "/data/a" and "*.conf" give "/data/a.conf".
+// Dots in the folder do not count. The empty path of a cancelled dialog stays empty.
+QString WithPatternSuffix(const QString& path, const QString& pattern) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + PatternSuffix(pattern);
 }
 
 }  // namespace
@@ -124,10 +148,13 @@
 void ToolWindow::showBusy(bool /*on*/) {}
 
 // DontConfirmOverwrite stops Qt's own overwrite prompt, so an existing file is left for the caller
-// to handle. A cancelled dialog returns an empty string.
+// to handle. The pattern's extension is added here, before the caller looks for such a file. A
+// cancelled dialog returns an empty string.
 QString ToolWindow::chooseSaveFile(const FileChoice& choice) {
-    return QFileDialog::getSaveFileName(this, LookupText(choice.titleKey), StartPath(choice),
-                                        choice.pattern, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(
+        this, LookupText(choice.titleKey), StartPath(choice), choice.pattern, nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    return WithPatternSuffix(path, choice.pattern);
 }
 
 QString ToolWindow::chooseOpenFile(const FileChoice& choice) {
